A GIF whose header leaves the logical screen width or height at 0 is refused outright, even when its frames are perfectly readable, so no playback exists for it. Such a file should play, with the missing side taken from the extent of its first frame. A side that the header does give should be kept, and files with a complete screen size should play as they do now.

`Decode` returns null as soon as `screen->size.isEmpty()` holds, and `QSize::isEmpty` is true when either side is 0 or less. That happens before the `QImageReader` is even created, so a GIF with a valid signature and good frames is turned away because of one header field. The header comment on `Decode` promises null only when the data is not a GIF or no frame decodes, and a zero screen side is neither of these. The check exists because each canvas is created with `screen->size`, and a `QImage` with an empty size is a null image.

The missing side can come from the frames themselves. `reader.read()` returns images that are already composed, and for a file without a usable screen size Qt's GIF reader probably falls back to the first frame's offset plus its size. I rely on that, so a test has to confirm it. Parsing the image descriptor here would be the alternative, but it would duplicate work that the reader already does. Using `frame.size()` for every file would be simpler still, but it would let Qt's choice override a size that the header states, and I want valid headers to keep deciding the canvas.

I therefore settle the size side by side in a small helper, `CanvasSize`, which keeps a positive screen side and replaces any other with the frame's side. Take a 0 by 0 screen whose first frame is 40 by 30 at offset (10, 5). The present code returns null. With the fallback the reader should deliver a 50 by 35 image, and the canvas becomes 50 by 35, with the strip outside the frame's image showing the background if the reader leaves it transparent. For a 120 by 0 screen with the same frame, the width stays 120 and only the height is derived, giving 120 by 35. A 120 by 80 screen passes through the helper unchanged, as it does today.

All canvases of one playback must have the same size, because `ChangedArea` reads both images with the width and height of `after`. Calling the helper for each frame preserves this: a non-null first frame has positive sides, so `canvasSize` is complete after the first pass and later calls return it unchanged. A later frame that reaches beyond the first one is clipped to the canvas, just as drawing outside a declared screen is. The comment above the loop speaks only of the logical size, so it has to mention the fallback too.

Tests should pin the canvas size for a screen with both sides 0, for one with a single side 0, and for a complete screen that differs from its frame's size. A zero-size header without any frame should still give null. The animated image player takes its playback from `Decode`, so it gains these files without a change of its own. Any code that reads the logical screen size separately still has to be checked, since it would see the 0.

@@ -36,11 +36,19 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The size for the canvases. A side the logical screen gives is kept; one it leaves at 0 is taken
+// from the frame as Qt hands it out, which spans the frame's offset and its image: a 40x30 image at
+// (10, 5) on a 0x0 screen needs 50x35.
+QSize CanvasSize(const QSize& screen, const QSize& frame) {
+    return QSize(screen.width() > 0 ? screen.width() : frame.width(),
+                 screen.height() > 0 ? screen.height() : frame.height());
+}
+
 } // namespace
 
 std::unique_ptr<GifPlayback> GifPlayback::Decode(const QByteArray& data) {
     const std::optional<GifScreen> screen = ReadGifScreen(data);
-    if (!screen || screen->size.isEmpty()) {
+    if (!screen) {
         return nullptr;
     }
     QByteArray bytes = data;
@@ -49,12 +57,16 @@
     QImageReader reader(&buffer, "gif");
 
     std::unique_ptr<GifPlayback> playback(new GifPlayback);
-    // Qt hands out each frame composed at the logical size, with disposal applied and transparent
-    // where nothing has been drawn; the canvas shows the file's background there (black without one,
-    // as a fresh bitmap would).
+    QSize canvasSize = screen->size;
+    // Qt hands out each frame composed at the logical size (the first frame's extent where the file
+    // gives none), with disposal applied and transparent where nothing has been drawn; the canvas
+    // shows the file's background there (black without one, as a fresh bitmap would).
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        // The first frame completes the size; after that both sides are set and stay, so all the
+        // canvases match and can be compared.
+        canvasSize = CanvasSize(canvasSize, frame.size());
         Frame composed;
-        composed.canvas = QImage(screen->size, QImage::Format_RGB32);
+        composed.canvas = QImage(canvasSize, QImage::Format_RGB32);
         composed.canvas.fill(screen->background.value_or(qRgb(0, 0, 0)));
         QPainter painter(&composed.canvas);
         painter.drawImage(0, 0, frame);
